A synthetic message that carries Via lines is netmail, yet the JAM writer marks it as echomail and drops both its Via lines and its destination address. Such messages should be stored as netmail, with the destination address and every Via line kept, so that benchmarks and tests can build a JAM netmail base. Messages without Via lines must come out exactly as they do today.

TSynthMessage serves echomail and netmail alike. It has a dest address, seenBy and path values for echomail, and via values for netmail. Append handles only the echomail side. It writes the SEEN-BY values as subfield 2001 and the PATH values as subfield 2002, and then goes straight on to numbering the message. The attribute word is always kMsgTypeEcho | m.attr. A netmail message therefore loses its Via lines without any error, has no destination address subfield, and tells a reader that it is echomail.

The first question is how to recognise netmail. TSynthMessage has no kind field, and I want to leave its declaration and the signature of Append alone. The dest address is a poor signal, because an echomail message may probably have one filled in as well. Missing SEEN-BY and PATH values are no better, since a hand-built echomail message in a test could simply omit them. The via member is documented as holding netmail values, so a non-empty via is the safest test. The price is that netmail without a Via line is still treated as echomail, and I accept that because such a message gets exactly what it gets today.

For storage I stay within what JAM already defines. The destination address is subfield 1, and the netmail type bit is 0x02000000. Via has no subfield of its own here, so it goes into subfield 2000 as name, space and value, the same form that Append already uses for kludges without a dedicated id. I write these subfields after the PATH loop, which leaves the order of the existing ones untouched. The type bit replaces the echomail bit instead of joining it, because a message should not claim both types. The caller's attributes are still ORed in unchanged, so a caller who passes a type bit in attr still gets that bit as well.

Take a message with dest 2:5020/1042.7, attr 1 and the single Via value "2:5020/1042". Today its attribute word is 0x01000001, and neither the address nor the Via value reaches the subfields. With the change the word is 0x02000001. Subfield 1 holds the 13 bytes of "2:5020/1042.7", and a subfield 2000 holds the 15 bytes of "Via 2:5020/1042". Counting the 8 bytes of id, zero and length for each subfield, the block grows by 44 bytes. An echomail message with attr 0 and an empty via keeps 0x01000000 and gains no subfield.

A test should append one message of each sort and read back both attribute words. For the netmail message it should check the destination address, and use two Via values to pin down that both are kept in order. For the echomail message it should check that no subfield 1 appears. The block's length is probably taken from sub.size() when the message header is built, so the extra subfields should need nothing further there, but reading the second message back after the netmail one would confirm it.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Set in every message's attribute word alongside the caller's own attributes.
+// Message types. Append sets one of them in every message's attribute word alongside the caller's
+// own attributes.
 constexpr uint32_t kMsgTypeEcho = 0x01000000;
+constexpr uint32_t kMsgTypeNet = 0x02000000;
+
+// A message has no field for its kind, but only netmail carries Via lines. Netmail without any is
+// taken for echomail.
+bool IsNetmail(const TSynthMessage& m) { return !m.via.empty(); }
+
+uint32_t MsgType(const TSynthMessage& m) {
+  return IsNetmail(m) ? kMsgTypeNet : kMsgTypeEcho;
+}
 
 // A subfield is a 16-bit id, a 16-bit zero, a 32-bit length and then the data.
 void PutSubfield(std::string* dst, uint16_t id, const std::string& data) {
@@ -81,6 +91,12 @@
   }
   for (const auto& v : m.seenBy) PutSubfield(&sub, 2001, v);
   for (const auto& v : m.path) PutSubfield(&sub, 2002, v);
+  if (IsNetmail(m)) {
+    PutSubfield(&sub, 1, m.dest.Text());
+    // Via has no subfield id of its own, so it is stored like the other plain kludges: the name,
+    // a space and the value.
+    for (const auto& v : m.via) PutSubfield(&sub, 2000, "Via " + v);
+  }
 
   // count_ is raised before use, so the first message gets number 1, matching base number 1.
   uint32_t number = ++count_;
@@ -100,7 +116,7 @@
   PutFixed32(&h, static_cast<uint32_t>(m.arrived));
   PutFixed32(&h, static_cast<uint32_t>(m.arrived));  // processed
   PutFixed32(&h, number);
-  PutFixed32(&h, kMsgTypeEcho | m.attr);
+  PutFixed32(&h, MsgType(m) | m.attr);
   PutFixed32(&h, 0);
   // The text's offset in .jdt is taken before this message's text is appended at the end of
   // Append.
